The logging back-end tests check records only in part. The empty-text, cut-text and long-text tests look at text and priority but not at the category, so a record under the wrong logger name would pass. Also, no test logs from more than one thread, although the back ends have to be safe for concurrent calls.

Please have these tests compare complete records, and cover several threads logging through the same logger at once, for both back ends: no record may be lost, mixed up or out of order within its thread. Existing checks must stay as strict as they are.

The tests that read records back do it field by field. The multi-line test compares text, category and priority for both of its records. The empty-text test, the test that cuts long texts and the test that keeps a long text whole compare only text and priority. In those three, the category is captured into `Record` and then ignored.

That matters because the category is the only part of a record that says which logger wrote it. Take the empty text sent through the ASL logger named "c". If the back end wrote a record with `LOG_NOTICE`, an empty text and the category "x", the present lines would see one record, an empty text and the right priority, and they would pass. With a whole-record comparison against `{LOG_NOTICE, "c", ""}`, the same record fails.

The second gap is concurrency. The `ILogger` contract says that a back end may be called from any thread at once and that every implementation must be safe for that. `SystemLogCapture` is already prepared for it, since `write` takes `m_lock` before it touches `m_records`. Yet the tests that read records log from the test's own thread, so that lock is never contended and the contract stays unchecked.

Both gaps call for the same tool, which is a way to compare a list of records with an expected list. I give `Record` an `operator==` over all three members, so a field cannot be forgotten at a call site. I also give it an `operator<<`, because otherwise a failed comparison would make GoogleTest print the struct as raw bytes.

On top of that I add `expectRecords`, which compares the sizes first and then each pair by index. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but with texts of a thousand characters or more the reader would have to search both lists for the difference. Reporting the index of the record keeps what the cutting test offers today with its "piece" message.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it leaves only the helper and not the whole test. For the cutting test this is a small gain: a wrong number of pieces in one case no longer hides the results of the later cases, and `SCOPED_TRACE` still names the case that failed. The strictness is the same, since either way the test fails.

For the concurrent test I want several threads on one logger object, because that is how the application log uses its back end. Four threads share one unified logger, and four share one ASL logger. All eight run together, so the writer receives calls from both back ends at the same time.

The difficulty lies in the order. Records of different threads may interleave in any way, so the list as a whole has no fixed expected content. What must hold is the order within one thread. I therefore give each caller a mark, a letter from "a" to "h" that fills its text, and pick out that caller's records by searching for the letter. The cut markers " -->" and "<-- " contain no letters, so they cannot be mistaken for a mark.

I considered storing the thread id in `Record` instead. That would sort the records just as well, but it would put a field into every expected record that the single-threaded tests have no use for. If the text of one thread leaked into a record of another, the id would still look right and only the comparison of the text would fail, in one list, whereas a record holding two marks lands in two lists and upsets both.

For the unified callers each text is 2500 equal letters without a separator. With the mark 'b', one call has to give 1000 letters followed by " -->", then "<-- " with 1000 letters and " -->", then "<-- " with 500 letters. Over 50 calls this makes 150 records for that caller, and they must repeat in exactly this order. If the back end kept its current piece in shared state, a piece of another thread would probably show up here.

For the ASL callers each text is 1200 letters, a line feed and another 1200 letters. One call has to give a single record with a blank in place of the line feed, so 50 calls give 50 records. This combines the joining of lines with a long text, which is where a buffer shared between threads would most likely be damaged. A short text would leave a much smaller window for such a fault.

The eight callers together should produce 4 × 150 + 4 × 50 = 800 records. I compare the size of the complete list with the sum of the expected sizes, because a stray record without any mark would be in none of the filtered lists and would otherwise go unnoticed. A lost record already fails the size check for its own caller.

The threads wait on an atomic flag before their first call. Without it, the first thread could finish its 50 calls before the last one has been created, and the test would run almost one caller after another. All threads are joined before the records are read, and the capture lives in the same scope, so no thread can reach the writer after the capture is gone. The return value is checked inside the threads with `EXPECT_EQ`, which GoogleTest supports wherever pthreads are available.

A test like this cannot prove the absence of a race; it only makes one likely to show. It stays deterministic for a correct back end, though, because it makes no assumption about how the threads are scheduled. All expectations use `SEVERITY_NOTICE` with `LOG_NOTICE`, a pairing that the empty-text test and the cutting test already pin for the two back ends. I leave out other severities here, since the concurrent test is about whole and ordered records and not about the choice of level.

@@ -4,7 +4,8 @@
  * logger sends during a test ends up in a list that the test reads back. That writer is shared by
  * the process, so a capture has to exist before the first Log call and only one may be active at a
  * time. The tests cover the choice of level, the joining of lines, null and empty texts, and long
- * texts, which one back end cuts and the other keeps whole.
+ * texts, which one back end cuts and the other keeps whole, and calls from several threads at once.
+ * Records are compared whole: priority, category and text.
  */
 #include "common/StatusCodes.h"
 #include "common/CASLLogger.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <syslog.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
     std::string category;
     std::string text;
 };
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.priority == b.priority && a.category == b.category && a.text == b.text;
+}
+
+// Lets a failed comparison show the record in readable form.
+std::ostream& operator<<(std::ostream& os, const Record& r)
+{
+    return os << "{" << r.priority << ", " << r.category << ", \"" << r.text << "\"}";
+}
 
 // Takes the place of syslog for the length of a test.
 class SystemLogCapture
@@ -44,6 +59,8 @@
     }
 
 private:
+    // Several threads may be in here at once. The lock keeps the list intact, and the records of
+    // one thread stay in the order of its calls.
     static void write(void* ctx, int priority, const char* category, const char* text)
     {
         auto* self = static_cast<SystemLogCapture*>(ctx);
@@ -57,6 +74,16 @@
 };
 
 using UL = CAppleUnifiedLoggingLogger;
+
+// Compares whole records one by one. A difference in size has to stop the comparison, because the
+// loop uses the same index for both lists.
+void expectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -101,14 +128,10 @@
     // the different priorities below come from the letters 'E' and 'W'.
     EXPECT_EQ(unified.Log(Logging::SEVERITY_DEBUG, "Function: f\nFile: x\nLine: 1\nhi", "MID_DEBUG_MESSAGE", 1, 'E'), 0);
     EXPECT_EQ(asl.Log(Logging::SEVERITY_DEBUG, "Function: f\nFile: x\nLine: 1\nhi", "MID_DEBUG_MESSAGE", 1, 'W'), 0);
-    auto r = cap.records();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].text, "Function: f File: x Line: 1 hi");
-    EXPECT_EQ(r[0].category, "vmr_vpnapi");
-    EXPECT_EQ(r[0].priority, LOG_ERR);
-    EXPECT_EQ(r[1].text, "Function: f File: x Line: 1 hi");
-    EXPECT_EQ(r[1].category, "vmr_sender");
-    EXPECT_EQ(r[1].priority, LOG_WARNING);
+    expectRecords(cap.records(), {
+        {LOG_ERR, "vmr_vpnapi", "Function: f File: x Line: 1 hi"},
+        {LOG_WARNING, "vmr_sender", "Function: f File: x Line: 1 hi"},
+    });
 }
 
 TEST(LogBackEnds, NullTextIsRefusedAndEmptyTextOnlyReachesAsl)
@@ -125,10 +148,7 @@
     EXPECT_EQ(unified.Log(Logging::SEVERITY_NOTICE, "", "n", 0, 'T'), 0);
     EXPECT_TRUE(cap.records().empty());
     EXPECT_EQ(asl.Log(Logging::SEVERITY_NOTICE, "", "n", 0, 'T'), 0);
-    auto r = cap.records();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, "");
-    EXPECT_EQ(r[0].priority, LOG_NOTICE);
+    expectRecords(cap.records(), {{LOG_NOTICE, "c", ""}});
 }
 
 TEST(LogBackEnds, UnifiedLoggingCutsLongTextsIntoMarkedPieces)
@@ -165,14 +185,11 @@
         SystemLogCapture cap;
         UL unified("c");
         EXPECT_EQ(unified.Log(Logging::SEVERITY_NOTICE, c.text.c_str(), "n", 0, 'T'), 0);
-        auto r = cap.records();
-        // This has to stop the test on a mismatch, because the loop below uses the same index for
-        // both lists.
-        ASSERT_EQ(r.size(), c.pieces.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].text, c.pieces[i]) << "piece " << i;
-            EXPECT_EQ(r[i].priority, LOG_NOTICE);
+        std::vector<Record> expected;
+        for (const std::string& piece : c.pieces) {
+            expected.push_back({LOG_NOTICE, "c", piece});
         }
+        expectRecords(cap.records(), expected);
     }
 }
 
@@ -182,8 +199,75 @@
     CASLLogger asl("c");
     std::string text(2500, 'q');
     EXPECT_EQ(asl.Log(Logging::SEVERITY_ERROR, text.c_str(), "n", 0, 'T'), 0);
-    auto r = cap.records();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text, text);
-    EXPECT_EQ(r[0].priority, LOG_ERR);
-}
+    expectRecords(cap.records(), {{LOG_ERR, "c", text}});
+}
+
+TEST(LogBackEnds, ConcurrentCallsKeepRecordsWholeAndInOrder)
+{
+    struct Caller
+    {
+        ILogger& logger;
+        // A letter that stands in each record of this caller and in no record of another one.
+        char mark;
+        std::string text;
+        // What a single call has to give.
+        std::vector<Record> perCall;
+    };
+    constexpr int CALLS = 50;
+    SystemLogCapture cap;
+    UL unified("vmr_vpnapi");
+    CASLLogger asl("vmr_sender");
+    std::vector<Caller> callers;
+    for (char mark : std::string("abcd")) {
+        std::string full(1000, mark);
+        std::string rest(500, mark);
+        callers.push_back({unified, mark, full + full + rest,
+                           {{LOG_NOTICE, "vmr_vpnapi", full + " -->"},
+                            {LOG_NOTICE, "vmr_vpnapi", "<-- " + full + " -->"},
+                            {LOG_NOTICE, "vmr_vpnapi", "<-- " + rest}}});
+    }
+    for (char mark : std::string("efgh")) {
+        std::string half(1200, mark);
+        callers.push_back({asl, mark, half + "\n" + half,
+                           {{LOG_NOTICE, "vmr_sender", half + " " + half}}});
+    }
+
+    // The threads wait for the flag, so that the first is not done before the last one starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Caller& c : callers) {
+        threads.emplace_back([&c, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < CALLS; ++i) {
+                EXPECT_EQ(c.logger.Log(Logging::SEVERITY_NOTICE, c.text.c_str(), "n", 0, 'T'), 0);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+
+    // Records of different callers may interleave in any way, so each caller's are compared alone.
+    const std::vector<Record> all = cap.records();
+    size_t total = 0;
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(std::string("caller ") + c.mark);
+        std::vector<Record> expected;
+        for (int i = 0; i < CALLS; ++i) {
+            expected.insert(expected.end(), c.perCall.begin(), c.perCall.end());
+        }
+        std::vector<Record> own;
+        for (const Record& r : all) {
+            if (r.text.find(c.mark) != std::string::npos) {
+                own.push_back(r);
+            }
+        }
+        expectRecords(own, expected);
+        total += expected.size();
+    }
+    // A stray record without any mark would be missing from all the lists above.
+    EXPECT_EQ(all.size(), total);
+}
